The bad-rows tests promise that a broken table row costs the player nothing, but they check this unevenly. The hero page cases never press the hidden buy and upgrade buttons. The skill case looks at gold alone, and no case notices a skin or skill level that is handed out for free. Please make each case press the broken item and confirm that all three balances, owned skins, skill levels and claimed achievements stay as they were, with no reward popup. The shop and achievement cases should also hold when the page is opened again.

The comment at the top of these tests makes a promise about broken rows: the item is shown without the broken part, and no currency changes for it. The second half is only as good as the presses that try to break it. A balance that stays put while nobody clicks anything says very little, so I first look at which cases really click.

The shop case does. It sets `interactable` to true on three slots, clicks them, and then checks gold and diamonds. The achievement case presses `btn_get`, which is still shown. The two hero page cases press nothing. The skin case checks that `btn_buy` is hidden for the cards "3" and "6" and then reads the two balances, and the skill case checks that `btn_upgrade` is hidden and then reads gold.

Hidden here means a local scale of zero, because `shown` tests exactly that. `Button::click` only refuses when `interactable` is false, so a hidden button can still carry a listener that answers a click. If a listener stayed attached to a hidden buy button with an empty price, the present skin case would pass, because the listener would never run.

The second weakness is what gets compared. Suppose a click on skin 6, whose price is "1:lots", unlocked the skin at a price of zero. Gold would still be 5000 and diamonds 500, so the two balance checks would be satisfied even after a click. The same holds for a skill level raised for free. Balances alone miss the fault a broken price is most likely to cause, which is a gift rather than a charge.

So I want one description of "nothing changed" that every case shares. It covers gold, diamonds and talent, the list of unlocked skins, the skill levels, the claimed achievements, and the absence of `Canvas_High/RewardLayer`. The currencies have known values: `start()` seeds 5000 gold and 500 diamonds, and the achievement case already expects 0 talent from that same seed. Those three stay as plain numbers.

For the skins, skill levels and achievements I prefer a copy taken at the end of `start()` over literals. Which skins a fresh profile owns depends on the rows and on how the profile is read, and these tests should not pin that down. `UserData` keeps the fields `unlockSkinList`, `allHeroCurSkillLevel` and `hasGetAchievement` public, so copying and comparing them is simple. An exact comparison also catches an unexpected extra entry, where asking only about skin 3 or skin 6 would not.

The forced click deserves a helper as well. The existing `press` insists on a shown, interactable button, as a player's press should, so it cannot serve here and I leave it alone. `forcePress` finds the button, makes it interactable, clicks it and steps one frame, so that a popup created by the click has a chance to appear before I look for it. It asserts that the object and its `Button` exist, because a renamed control should fail loudly instead of turning the check into a no-op. The shop loop keeps its `EXPECT_FALSE` on `interactable` before the forced click.

Two inputs show the difference. For skin 3, priced in material 7, the present lines check the hidden controls and the description and move on; the new lines also click `btn_buy` and require 5000, 500 and 0 with an unchanged skin list. If that click gave the skin away, `unlockSkinList` would hold a 3 that the copy lacks, and the comparison would fail. For the skill price "1-2400", the present lines read the text "等级：1" and 5000 gold. The new ones click `btn_upgrade`, switch to tab 1 and back to tab 3, and then expect the button to be hidden still and the text to be "等级：1" still.

The tab switch matters because the level text is set when the tab is loaded. `HeroLayer` says that `loadSkill` rebuilds from the tables and the profile on every call, so coming back to the tab should show what the profile now holds. A level raised silently would then appear in the text as well as in the map comparison. I do not count log errors after the switch, because a second load may well log the row again, and the existing expectation of exactly one error is made before it.

Opening a page again is the other gap, and it concerns the shop and the achievements. The shop case forces its buttons to be interactable, so the first page can no longer show that the slots are closed. `closePages` exists so that the next opening builds a page afresh. After it, slots 1, 3 and 4 should be disabled again, the texts for the missing price and reward should be empty, the price of slot 4 should read "250", and free slot 2 should still work. I also check that no claim time is stored for item 1: `ShopLayer` writes that key only for a claim, and none has happened.

For the achievement row "2:30;10:x", the reopened page should show the first reward icon and leave out the second, and the claim should be just as fruitless the second time. The key "achievement1" must still be absent. This guards against a refused claim being half recorded and only noticed when the list is built again. Here too I leave the number of log errors alone, since the case already allows more than one.

One practical detail is failure messages. Once the checks live in a shared function, a failure points at the helper's line instead of the case's. I pass a short text for the action that came before and put it in a `SCOPED_TRACE`, so the output says whether the skin, the upgrade or the claim was at fault. The opening comment also needs to name the wider promise. The fixture needs `<map>` and `<vector>` for its copies, and nothing outside these tests has to change.

@@ -1,9 +1,12 @@
 // Table rows that name what is not there, or hold prices and rewards that do not parse
 // (tests/resources/Progression/BadRows): one log error names the row and what is wrong, the item is
-// shown without it, and no currency changes for it.
+// shown without it, and even a forced press on it changes no balance, no owned skin, no skill level
+// and no claimed achievement.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/game/progression/ProgressionTestSupport.h"
 
@@ -15,10 +18,39 @@
 protected:
   MainLayer* start() {
     useTables("BadRows");
-    return startMenu({{"material_1", 5000}, {"material_2", 500}, {"userExp", 100}});
+    MainLayer* menu = startMenu({{"material_1", 5000}, {"material_2", 500}, {"userExp", 100}});
+    skinsAtStart = user().unlockSkinList;
+    skillLevelsAtStart = user().allHeroCurSkillLevel;
+    claimedAtStart = user().hasGetAchievement;
+    return menu;
   }
   // Log lines that mention text (the rows' errors are the only lines naming them).
   size_t errorsAbout(const std::string& text) { return world->log().count(text); }
+  // Clicks a button that the page hides or disables, which press() refuses to do.
+  void forcePress(fh::GameObject* root, const std::string& path) {
+    fh::GameObject* o = root ? root->findChild(path) : nullptr;
+    ASSERT_NE(o, nullptr) << path;
+    auto* button = o->getComponent<fh::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->interactable = true;
+    button->click();
+    world->step();
+  }
+  // The profile is as start() left it, and no reward is on show; after names what was just done.
+  void expectNothingChanged(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(material(MaterialType::Gold), 5000);
+    EXPECT_EQ(material(MaterialType::Diamond), 500);
+    EXPECT_EQ(material(MaterialType::Talent), 0);
+    EXPECT_EQ(user().unlockSkinList, skinsAtStart);
+    EXPECT_EQ(user().allHeroCurSkillLevel, skillLevelsAtStart);
+    EXPECT_EQ(user().hasGetAchievement, claimedAtStart);
+    EXPECT_EQ(world->find("Canvas_High/RewardLayer"), nullptr);
+  }
+
+  std::vector<int> skinsAtStart;
+  std::map<int, int> skillLevelsAtStart;
+  std::vector<int> claimedAtStart;
 };
 
 TEST_F(ProgressionBadRowsTest, SkinCardsWithoutTheirSpriteOrPriceAreListedWithoutIt) {
@@ -39,6 +71,8 @@
   EXPECT_EQ(errorsAbout("skin row 3: material 7 has no row"), 1u);
   for (const char* control : {"payIcon", "payNum", "btn_buy"}) EXPECT_FALSE(shown(unknownMaterial, control)) << control;
   EXPECT_EQ(textOf(unknownMaterial, "desc"), "【鹰眼】生命值+15%");
+  forcePress(unknownMaterial, "btn_buy");
+  expectNothingChanged("buying skin 3");
 
   // Hero 2's skin 6 costs "1:lots".
   page->onClickChangeHero(false);
@@ -48,8 +82,8 @@
   fh::GameObject* badPrice = page->skinListContent->findChild("6");
   ASSERT_NE(badPrice, nullptr);
   EXPECT_FALSE(shown(badPrice, "btn_buy"));
-  EXPECT_EQ(material(MaterialType::Gold), 5000);
-  EXPECT_EQ(material(MaterialType::Diamond), 500);
+  forcePress(badPrice, "btn_buy");
+  expectNothingChanged("buying skin 6");
 }
 
 TEST_F(ProgressionBadRowsTest, ASkillLevelWithABrokenPriceOffersNoUpgrade) {
@@ -61,7 +95,15 @@
   EXPECT_EQ(errorsAbout("pay \"1-2400\" is not a material amount"), 1u);
   EXPECT_FALSE(shown(page->panel_skill.get(), "btn_upgrade"));
   EXPECT_EQ(textOf(page->panel_skill.get(), "curLevel"), "等级：1");
-  EXPECT_EQ(material(MaterialType::Gold), 5000);
+
+  forcePress(page->panel_skill.get(), "btn_upgrade");
+  expectNothingChanged("upgrading the skill");
+  page->onClickDataTab(1);
+  world->step();
+  page->onClickDataTab(3);  // the tab is filled from the profile again
+  world->step();
+  EXPECT_FALSE(shown(page->panel_skill.get(), "btn_upgrade"));
+  EXPECT_EQ(textOf(page->panel_skill.get(), "curLevel"), "等级：1");
 }
 
 TEST_F(ProgressionBadRowsTest, ShopItemsThatCannotBeTimedPricedOrPaidOutAreNotOffered) {
@@ -75,17 +117,28 @@
   for (fh::GameObject* slot : {shop->freeSlot(1), shop->buySlot(3), shop->buySlot(4)}) {
     auto* button = slot->findChild("btn_get")->getComponent<fh::Button>();
     EXPECT_FALSE(button->interactable) << slot->name();
-    button->interactable = true;  // even forced, a press changes nothing
-    button->click();
+    forcePress(slot, "btn_get");  // even forced, a press changes nothing
+    expectNothingChanged("pressing " + slot->name());
   }
   EXPECT_EQ(textOf(shop->buySlot(3), "btn_get/Text"), "") << "shown without the price";
   EXPECT_EQ(textOf(shop->buySlot(4), "icon/Text"), "") << "shown without the reward";
   EXPECT_EQ(textOf(shop->buySlot(4), "btn_get/Text"), "250");
   world->runFor(1.5f);  // several refreshes of the clock: no further errors
   EXPECT_EQ(errorsAbout("shop row 1"), 1u);
-  EXPECT_EQ(material(MaterialType::Gold), 5000);
-  EXPECT_EQ(material(MaterialType::Diamond), 500);
+  expectNothingChanged("the clock's refreshes");
+  EXPECT_FALSE(fh::KeyValueStore::shared().hasKey(std::string(ShopLayer::kClaimTimeKey) + "1")) << "no claim recorded";
   EXPECT_TRUE(shop->freeSlot(2)->findChild("btn_get")->getComponent<fh::Button>()->interactable) << "the good rows work";
+
+  // Opened again, the page closes the same slots.
+  closePages();
+  shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  for (fh::GameObject* slot : {shop->freeSlot(1), shop->buySlot(3), shop->buySlot(4)})
+    EXPECT_FALSE(slot->findChild("btn_get")->getComponent<fh::Button>()->interactable) << slot->name();
+  EXPECT_EQ(textOf(shop->buySlot(3), "btn_get/Text"), "");
+  EXPECT_EQ(textOf(shop->buySlot(4), "icon/Text"), "");
+  EXPECT_EQ(textOf(shop->buySlot(4), "btn_get/Text"), "250");
+  EXPECT_TRUE(shop->freeSlot(2)->findChild("btn_get")->getComponent<fh::Button>()->interactable);
 }
 
 TEST_F(ProgressionBadRowsTest, AnAchievementWhoseRewardDoesNotParseIsNeitherPaidNorRecorded) {
@@ -102,10 +155,21 @@
   world->step();
   EXPECT_FALSE(user().checkAchievementIsGet(1));
   EXPECT_FALSE(fh::KeyValueStore::shared().hasKey("achievement1"));
-  EXPECT_EQ(material(MaterialType::Diamond), 500);
-  EXPECT_EQ(material(MaterialType::Talent), 0);
-  EXPECT_EQ(world->find("Canvas_High/RewardLayer"), nullptr);
+  expectNothingChanged("the claim");
   EXPECT_TRUE(shown(item, "btn_get")) << "still claimable once the table is mended";
+
+  // Opened again, the page offers the same claim, and it still pays and records nothing.
+  closePages();
+  page = openAchievements();
+  ASSERT_NE(page, nullptr);
+  item = page->listContent->findChild("1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(shown(item, "reward_icon1"));
+  EXPECT_FALSE(shown(item, "reward_icon2"));
+  press(item, "btn_get");
+  world->step();
+  EXPECT_FALSE(fh::KeyValueStore::shared().hasKey("achievement1"));
+  expectNothingChanged("the claim on the page opened again");
 }
 
 }  // namespace
